flowrun can only run its one script, once or before every step, so a headless run cannot show what a flow does when something happens midway. Let the "flowrun" node carry a "schedule" child whose children are events. Each has a "step", a console "line" and/or a "script" to run before that step's updates, and optionally "every" and "last" to repeat it. The transcript should list the events and show each line and run code. A malformed event, or a due script that is missing, should end with status 1. Files without a schedule must keep their transcript.

Today the tool has one input over time. The script is run once before the loop, and inside the loop the only thing that can start anything from outside is the test `rerun && step > 1`, which runs that same script again. The rest of a step is the updates of the dialogue, the scripts, the objectives and the tracker, followed by the printed state.

That is thin for flow scripts, because their interesting behaviour is usually a reaction. A mission waits, then a second script starts or a console command arrives, and the question is what the dialogue queue and the objectives do then. With the present loop, the only way to try this is to write the timing into the script under test, which changes what is being tested.

I want the timing to live in the file, beside the settings the "flowrun" node already holds. A child named "schedule" fits, because the settings node is already resolved from the root and its children keep their order. Command-line arguments would be the other route. However, FILE, SCRIPT, DT and STEPS are positional, and a list of timed events does not fit behind them. It would also separate the events from the data they belong to.

An event needs a step and something to do. The two things worth doing are running a console line and starting a script by name, since the tool already has a parser and a script manager for them. I allow both in one event and run the line first, so that a line can prepare what the script then uses. "every" and "last" cover repetition, because otherwise a regular pulse over a hundred steps would take a hundred nodes.

The events come after the "step" heading and after the rerun, but before the updates. `CScriptManager::Run` documents that a started script first runs in the next Update, so a script started by an event is stepped in the same step it is scheduled for. The state printed at the end of that step already reflects it, which is what a reader of the transcript expects.

I read the whole schedule into plain structs before the world is made, instead of walking the nodes in each step. A scheduled console line goes through the database parser, and that parser can edit the tree, the "flowrun" node included. If the loop walked live nodes, a line could change the list being walked. With a copy, the events of a run are fixed at its start, which suits a tool that promises the same output every time.

As an example, take an event "tick" with step 2, every 3 and last 8, in a run of 10 steps. Under the present code the node is ignored, and step 2 prints its heading and goes straight to the updates. Under the new code, `IsDue` refuses step 1 because it is below 2. It accepts step 2, then 5 and 8, where the distances 0, 3 and 6 divide by 3, and it refuses 9 and 10 because they lie past 8.

The modulo is only reached when `m_uEvery` is not 0, and the subtraction only after the check that the step is not below the first one. So there is neither a division by zero nor an unsigned wrap. An event without "every" comes exactly once. Its "last" then has no effect, apart from the rule that it must not lie before the step.

Malformed events should be refused, not skipped. If "step" is missing or is not an integer, `GetInt` answers the default 0, and 0 is below the first step. A negative "every", a "last" before the step, and an event with neither a line nor a script are refused as well. In each case the tool names the event by position and name on stderr and ends with status 1. Today such a node has no effect at all, so a typing mistake would look like a quiet run.

A due event whose script does not exist is different, because a console line may add nodes before it is due. I therefore do not check script names at the start. When the event comes, the transcript prints the usual run line with -1, the value of `kScriptMissing`, and the tool ends with 1. The first script is already treated this way. The rerun keeps ignoring its code, as it does now.

An event may also lie past the last step, since STEPS on the command line can shorten a run. That is no error, but it should not be a mystery either. Listing the schedule directly under the heading line makes it visible that an event was known and simply never came. An event that repeats also shows "every" and "last" there, where "last" is 100000 when the file gives none.

Running a script and printing its code is already written out twice, and the events would be a third place. I put it into one helper, `RunScript`, which keeps the text "run %s: %d" and returns the code. The run still happens before its line is printed, as in both present places. For a scheduled console line I print the text first, so that whatever the command prints appears under it.

Without a "schedule" child, `ResolveChild` gives a null reference and its child count is 0, so the event list is empty. No event is then printed or run, and the first run and the rerun print the same lines as before. The same holds when there is no "flowrun" node at all, because a null reference accepts `ResolveChild` too. Transcripts kept for comparison should therefore stay as they are.

The comment at the top of the file has to follow: it must describe the schedule, the new transcript lines and the wider meaning of status 1. A test should pin down the "tick" case above, an event with both a line and a script to fix their order, an event past the last step that is listed but never run, one refused event, and one event naming a missing script. The line in such a test should use a command named in "commands", so that it shows up as a console line in the transcript.

@@ -11,12 +11,23 @@
 // world is made with "mission" as the root of its scripts and "objectives"
 // as its objective list; the script is run once, then the world's dialogue,
 // scripts, objectives and tracker are stepped. The transcript lists the
-// run code, every console line that reaches a noted command (the command
+// schedule, the code of every run, every line the schedule runs, every
+// console line that reaches a noted command (the command
 // "result" is always there: it leaves its argument as the line's result
 // text), whatever the console prints, and after each step the running
 // scripts, the variables of the world's scripts, the dialogue's queued and
-// voice lines and every objective's flags. Exit status: 0 ran, 1 the file or
-// the script could not be read, 2 usage.
+// voice lines and every objective's flags.
+//
+// The children of the node's child "schedule" are the events of the run, in
+// their order. Each has the step it comes in ("step", from 1) and a console
+// line ("line"), a script ("script") or both to run; the line goes first.
+// With "every" it comes again after that many steps each time, up to the
+// step "last" when that is given. The events of a step come after the rerun
+// and before the updates. They are read before anything runs, so a line that
+// edits the database does not change them.
+//
+// Exit status: 0 ran, 1 the file, an event of the schedule or a script could
+// not be read (a script of the schedule: when its event comes), 2 usage.
 
 #include "app/EngineGameApp.h"
 #include "database/DBManager.h"
@@ -32,6 +43,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -114,6 +126,85 @@
   }
 }
 
+/// One event of the schedule: what it runs and the steps it comes in.
+struct SScheduledEvent {
+  /// True when the event comes in `step`.
+  bool IsDue(u32 step) const {
+    if (step < m_uStep || step > m_uLast) return false;
+    return m_uEvery ? (step - m_uStep) % m_uEvery == 0 : step == m_uStep;
+  }
+
+  String m_sName;
+  /// The console line and the script to run; one of them may be empty.
+  String m_sLine;
+  String m_sScript;
+  u32 m_uStep = 0;
+  /// Steps from one coming to the next; 0: the event comes once.
+  u32 m_uEvery = 0;
+  u32 m_uLast = 0;
+};
+
+/// Reads one child of the schedule; false when its steps make no sense or it
+/// has nothing to run.
+bool ReadEvent(const CDBNodePtr& node, SScheduledEvent& event) {
+  const i32 step = node->GetInt("step", 0);
+  const i32 every = node->GetInt("every", 0);
+  const i32 last = node->GetInt("last", static_cast<i32>(kMaxSteps));
+  if (step < 1 || every < 0 || last < step) return false;
+  event.m_sName = node.GetName();
+  event.m_sLine = node->GetString("line", String());
+  event.m_sScript = node->GetString("script", String());
+  event.m_uStep = static_cast<u32>(step);
+  event.m_uEvery = static_cast<u32>(every);
+  event.m_uLast = static_cast<u32>(last);
+  return !event.m_sLine.IsEmpty() || !event.m_sScript.IsEmpty();
+}
+
+/// Reads the events of `settings` (may be null: none); false, with a message,
+/// at the first that cannot be read.
+bool ReadSchedule(const CDBNodePtr& settings, std::vector<SScheduledEvent>& events) {
+  const CDBNodePtr schedule = settings.ResolveChild("schedule");
+  for (u32 i = 0; i < schedule.GetChildCount(); ++i) {
+    const CDBNodePtr node = schedule.GetChild(i);
+    SScheduledEvent event;
+    if (!ReadEvent(node, event)) {
+      std::fprintf(stderr, "flowrun: cannot read schedule event %u '%s'\n", i + 1, node.GetName().GetCStr());
+      return false;
+    }
+    events.push_back(event);
+  }
+  return true;
+}
+
+void PrintSchedule(const std::vector<SScheduledEvent>& events) {
+  for (const SScheduledEvent& event : events) {
+    std::printf("  event %s step %u", event.m_sName.GetCStr(), event.m_uStep);
+    if (event.m_uEvery) std::printf(" every %u last %u", event.m_uEvery, event.m_uLast);
+    std::printf("\n");
+  }
+}
+
+/// Runs a script of the world by name and prints the code it answers.
+EScriptRun RunScript(CGameWorld& world, const String& script) {
+  const EScriptRun code = world.m_ScriptManager.RunByName(script.GetCStr());
+  std::printf("run %s: %d\n", script.GetCStr(), static_cast<int>(code));
+  return code;
+}
+
+/// Runs the events that come in `step`; false at the first whose script is
+/// missing.
+bool RunEvents(CFlowRunApp& app, CGameWorld& world, const std::vector<SScheduledEvent>& events, u32 step) {
+  for (const SScheduledEvent& event : events) {
+    if (!event.IsDue(step)) continue;
+    if (!event.m_sLine.IsEmpty()) {
+      std::printf("line %s\n", event.m_sLine.GetCStr());
+      app.m_Parser.ParseLine(event.m_sLine);
+    }
+    if (!event.m_sScript.IsEmpty() && RunScript(world, event.m_sScript) == kScriptMissing) return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: flowrun FILE [SCRIPT [DT [STEPS]]]\n");
   return 2;
@@ -147,6 +238,8 @@
   if (argc > 3 && !ReadStep(argv[3], dt)) return Usage();
   if (argc > 4 && !ReadSteps(argv[4], steps)) return Usage();
   if (steps > kMaxSteps) return Usage();
+  std::vector<SScheduledEvent> events;
+  if (!ReadSchedule(settings, events)) return 1;
 
   app.NoteCommand("result");
   if (settings.IsValid()) {
@@ -164,15 +257,12 @@
   world->m_spObjectiveTracker = CObjectiveTracker::Create(world->m_ObjectiveList);
 
   std::printf("flowrun %s script %s dt %g steps %u\n", file.c_str(), script.GetCStr(), static_cast<double>(dt), steps);
-  const EScriptRun code = world->m_ScriptManager.RunByName(script.GetCStr());
-  std::printf("run %s: %d\n", script.GetCStr(), static_cast<int>(code));
-  if (code == kScriptMissing) return 1;
+  PrintSchedule(events);
+  if (RunScript(*world, script) == kScriptMissing) return 1;
   for (u32 step = 1; step <= steps; ++step) {
     std::printf("step %u\n", step);
-    if (rerun && step > 1) {
-      std::printf("run %s: %d\n", script.GetCStr(),
-                  static_cast<int>(world->m_ScriptManager.RunByName(script.GetCStr())));
-    }
+    if (rerun && step > 1) RunScript(*world, script);
+    if (!RunEvents(app, *world, events, step)) return 1;
     world->m_Dialogue.Update(dt);
     world->m_ScriptManager.Update(dt);
     world->m_ObjectiveList.Update(dt);
